The special folder query exists for narrow and for wide buffers, but the tests hold the wide form to much less. It is compared only for the temporary folder, with a scan for the terminator that has no limit. The application data folder, a value that selects no folder and a null buffer are tried only with narrow text. Please hold the wide form to the same promises: it names the same application data folder, leaves the buffer untouched for an unknown folder and tolerates null. A missing terminator should fail the test, not send it past the buffer.

GetSpecialFolderPath is declared twice in Environment, once for a char buffer and once for a WChar buffer, and one comment describes both: the path goes into a buffer of MaxPathLength characters, a null buffer is left alone, and other folder values write nothing. The tests treat the two overloads unequally. The temporary folder is requested in both widths and compared, whereas the ApplicationData query, the query with the value 7 and the null query pass a char buffer. A fault that exists only in the WChar overload for those three cases goes unnoticed.

The existing wide check also has a weakness of its own. The temporary folder test finds the wide length with a loop that runs while wide[wideLength] is not 0. The array starts out zeroed, so a short path always ends. If the overload ever filled all 260 characters, the loop would go on to read wide[260], which lies outside the array. A test that should report a missing terminator would then have undefined behaviour instead of a clean failure.

I therefore want a small WideLength helper that takes the array by reference, with its size in the parameter type, and stops at MaxPathLength. For a path of 5 characters it returns 5, exactly as the present loop does. For an array with no zero in it, it returns 260. The comparison of length with wideLength that follows then fails, because the strlen of a properly terminated narrow buffer is at most 259. I could use std::char_traits for the wide length, but its length function is just as unbounded as the present loop.

The application data folder deserves a test of its own, because the existing test that queries it is about leaving buffers alone. The new test asks for the folder in both widths, requires a wide length above 0 and below MaxPathLength, and then compares the texts. The upper limit matters because the next step builds a zv::StringW from the array, and that constructor reads up to the terminator. ASSERT is right for both bounds, since there is nothing sensible to compare once either of them fails.

I do not want to reuse the character-by-character comparison of the temporary folder test here. It expects equal lengths and compares each narrow byte with one wide character, which suits an ASCII path. An application data path usually contains the user's name, and a name with an é occupies the two bytes 0xC3 0xA9 in UTF-8 but the single unit 0x00E9 in UTF-16. A correct pair of answers would then fail on length alone. Converting the wide text with ToStringA and comparing it with the narrow text as zv::String avoids that, because narrow strings hold text in the system code page. I convert from wide to narrow because the code page may be unable to hold every character, so the narrow side is the one that can lose information. For an ASCII path the check is as strict as the loop.

For the unknown folder, the marker technique carries over to wide text: the buffer is filled with ZV_W("unchanged"), queried with zv::SpecialFolder(7), and compared afterwards. gtest's EXPECT_STREQ takes char and wchar_t text, and WChar is char16_t outside Windows, so it does not serve on every target. A std::memcmp against a second array with the same initial content works for either type, and <cstring> is already included.

Comparing the whole array is also a sharper check than comparing text. The marker has 9 characters, so its terminator is at index 9. If the query stored a stray character at index 20, EXPECT_STREQ would still see "unchanged" and pass, while memcmp over sizeof the array gives a nonzero result. The header says that such a value writes nothing, so I apply the full comparison to the narrow buffer as well and keep the existing EXPECT_STREQ, which gives the more readable message when the text itself changes. If the wide overload merely cleared its first character for the value 7, no present check would notice, and the new one fails.

The null case needs only a second call with static_cast<zv::WChar*>(nullptr). The cast is required because a bare nullptr would be ambiguous between the two overloads. As with the narrow call, there is no value to compare, and returning at all is the result. The comment there should say that it now covers both forms.

The comment at the top of the file describes how the tests work, so it should also mention that special folders are requested in both character widths. Nothing outside the tests has to change, because both overloads and the string conversion are already declared. One assumption remains to be checked on a machine whose user name does not fit the code page: the system's own narrow path and ToStringA probably replace such characters in the same way, but the header does not promise it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the environment class reports about the process and the machine: variables, byte
  * order, line ending and special folders. Where a query must leave the caller's memory alone, the
- * test first fills it with a known text and compares afterwards.
+ * test first fills it with a known text and compares afterwards. Special folders are asked for in
+ * narrow and in wide characters, and both forms are held to the same promises.
  */
 #include "Base/Environment.h"
 
@@ -13,6 +14,17 @@
 #include <cstring>
 
 namespace {
+
+// The number of characters before the terminator. A buffer without a terminator gives
+// MaxPathLength; nothing beyond its end is read.
+size_t WideLength(const zv::WChar (&text)[zv::Environment::MaxPathLength])
+{
+    size_t length = 0;
+    while (length < static_cast<size_t>(zv::Environment::MaxPathLength) && text[length] != 0) {
+        ++length;
+    }
+    return length;
+}
 
 TEST(Environment, ReadsEnvironmentVariables)
 {
@@ -59,16 +71,29 @@
 
     zv::WChar wide[zv::Environment::MaxPathLength] = {};
     zv::Environment::GetSpecialFolderPath(zv::SpecialFolder::Temporary, wide);
-    size_t wideLength = 0;
-    while (wide[wideLength] != 0) {
-        ++wideLength;
-    }
+    const size_t wideLength = WideLength(wide);
     // Both forms must name the same folder. The cast to unsigned char below keeps a byte above
     // 0x7F from being sign-extended before it is compared with a wide character.
     ASSERT_EQ(length, wideLength);
     for (size_t i = 0; i < length; ++i) {
         EXPECT_EQ(static_cast<unsigned char>(narrow[i]), wide[i]);
     }
+}
+
+TEST(Environment, ApplicationDataFolderIsTheSameInBothForms)
+{
+    char narrow[zv::Environment::MaxPathLength] = {};
+    zv::Environment::GetSpecialFolderPath(zv::SpecialFolder::ApplicationData, narrow);
+
+    zv::WChar wide[zv::Environment::MaxPathLength] = {};
+    zv::Environment::GetSpecialFolderPath(zv::SpecialFolder::ApplicationData, wide);
+    const size_t wideLength = WideLength(wide);
+    ASSERT_GT(wideLength, 0u);
+    ASSERT_LT(wideLength, static_cast<size_t>(zv::Environment::MaxPathLength));
+    // The user's name may bring characters beyond ASCII into this path, and those can take
+    // several narrow bytes. The texts are therefore compared in the system code page, not
+    // character by character.
+    EXPECT_EQ(zv::String(narrow), zv::StringW(wide).ToStringA());
 }
 
 TEST(Environment, SpecialFolderQueriesLeaveOtherBuffersAlone)
@@ -81,8 +106,18 @@
     // The value 7 selects no folder here, so the buffer must keep its text.
     zv::Environment::GetSpecialFolderPath(zv::SpecialFolder(7), unknown);
     EXPECT_STREQ("unchanged", unknown);
-    // A null buffer has to be tolerated; returning at all is what passes.
+    // Comparing the whole buffer also finds a write behind the marker's terminator.
+    const char marker[zv::Environment::MaxPathLength] = "unchanged";
+    EXPECT_EQ(0, std::memcmp(marker, unknown, sizeof(marker)));
+
+    zv::WChar wideUnknown[zv::Environment::MaxPathLength] = ZV_W("unchanged");
+    zv::Environment::GetSpecialFolderPath(zv::SpecialFolder(7), wideUnknown);
+    const zv::WChar wideMarker[zv::Environment::MaxPathLength] = ZV_W("unchanged");
+    EXPECT_EQ(0, std::memcmp(wideMarker, wideUnknown, sizeof(wideMarker)));
+
+    // A null buffer has to be tolerated in both forms; returning at all is what passes.
     zv::Environment::GetSpecialFolderPath(zv::SpecialFolder::Temporary, static_cast<char*>(nullptr));
+    zv::Environment::GetSpecialFolderPath(zv::SpecialFolder::Temporary, static_cast<zv::WChar*>(nullptr));
 }
 
 }  // namespace
